The deletion tests are harder to read than they should be. The reference deletion, which the randomised test trusts as its yardstick, buries a simple rule under two nested loops steered by a `found` flag, with the removal of a node inlined at the deepest level. Three tests also repeat by hand the setup that puts down nodes named n1, n2 and so on. Make the reference readable at a glance as "delete the first selected element until none is left", and state the named-node setup once. The existing checks must stay, and the fixed-seed test must still draw the same cases.

`ReferenceDeleteSelection` exists to be obviously right. The randomised test copies a scheme, runs this function on the copy, runs `DeleteSelection` on the scheme itself and compares the two. A reference like that is only worth having if a reader can confirm it without effort, and the present form asks for more effort than the rule it expresses.

The rule is short: remove the first selected area, look again from the start, stop when nothing is selected, then do the same for nodes. The code spells this out twice. Each time an outer `for` runs while `found` is true, resets it, and starts an inner `for` whose condition also tests `!found`. The flag therefore has two jobs, since it ends the inner scan and it restarts the outer one. In the area loop it is also set through a comma expression on the same line as the `erase`, which is easy to overlook.

The node half is heavier. Inside its inner loop sit the guard for unselected nodes, the removal of the areas touching `k`, the lowering of the ends above `k`, and the erasure of the node. These last three steps are one operation, the deletion of one node, and they have nothing to do with the scanning around them. Because they are inlined, the reader has to keep the flag in mind while checking the renumbering.

I want to separate the two concerns. `FirstSelected` answers one question about a list numbered from 1: which element is the first selected one, with 0 when there is none. Since 0 is the unused placeholder in these lists, it is free to mean "none", and it is also false in a condition. Each half of the reference then becomes a `while` that declares the number and acts on it. The flag disappears, and rescanning from the start follows from calling the function again.

Nodes and areas are different types that both have a `Selected` member, so `FirstSelected` is a small template over `std::vector`. Two plain functions would bring back the very duplication I am removing. The header declaring `TPipeLine` already brings in the vector type, but the test will now name it directly, so I include `<vector>` here as well.

The deletion of one node moves into `ReferenceDeleteNode`, with its steps in their present order. That order matters, and the comment explaining it moves along. Take four nodes with areas 1-2, 3-4 and 1-4, and delete node 2. Area 1-2 goes first, then the ends above 2 drop by one, which leaves 2-3 and 1-3. If the ends were lowered first, 3-4 would turn into 2-3, would seem to touch node 2, and would be wrongly erased.

I could make the reference shorter still by calling `DeleteNode` from the model in the node loop. I reject that, because the reference would then share code with the program it is meant to check, and a mistake in the shared renumbering could pass unnoticed. A single pass from the highest number down would also be shorter, but the point of this function is to delete in the rescanning way its comment describes, so I keep that algorithm and change only how it is written.

An example shows that the scan behaves the same. With three areas of which the first and third are selected, the present code finds number 1 and erases it, starts over, finds the former third area at number 2 and erases that, then makes one more pass that finds nothing. In the new form `FirstSelected` returns 1, then 2, then 0, and the loop ends with the same single area left. With nothing selected, the old code makes one empty pass and the new code gets 0 at once. The bounds agree too, because an area count is the list length minus one, so `i <= AreaCount(s)` and `i` below the list size cover the same elements.

The second repetition is the setup. One test puts five nodes at (i, 0), another nine nodes at (10 * i, 0), and the randomised test puts its nodes at (i, i). In each case node i gets the name "n" followed by i, so that it can still be recognised after its number has changed. `PutNamed` takes the scheme and a count and does this once, using the (10 * i, 0) spacing. It names nodes by its own loop counter, so the names match the numbers only when the scheme starts empty, and its comment says so. All three callers start from a fresh `TPipeLine`.

For two of the tests the coordinates therefore change. These tests are about numbers, names and area ends, and neither deleting nor renumbering depends on where a node lies, so their expectations should not be affected. I prefer this to passing spacing parameters, which would suggest to a reader that the positions matter. In the test with nine nodes the coordinates stay exactly as they are.

The randomised test needs some care because its cases come from a seeded generator. At present its node loop names a node and draws that node's `Selected` mark in the same iteration. With the naming moved into `PutNamed`, a one-line loop draws the marks afterwards. Naming draws nothing from `rng`, so there is still one `rng() % 4` per node, in node order, between the draw of the node count and the draw of the area count. For a round with three nodes that is three draws before and three after, so the same schemes come out of seed 42.

No new test case is needed, since the behaviour under test does not change and the existing comparison already exercises the rewritten reference in every round. The things to preserve are the sequence of random draws, the order of steps inside the node deletion, and the independence of the reference from the model's own deletion functions. The new helpers sit inside the test's own namespace block beside the existing ones, so nothing outside these tests has to follow.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "model/Scheme.h"
 #include "model/SchemeBuilder.h"
@@ -31,6 +32,13 @@
 
 // Joins nodes a and b with the given length and width 0, returning the new area's number.
 int Join(TPipeLine& s, int a, int b, double length = 0) { return SchemeBuilder(s).Area(a, b, length, 0); }
+
+// Fills an empty scheme with count junctions in a row, each named after its number: n1, n2 and so
+// on. The names still tell the nodes apart once a deletion has renumbered them.
+void PutNamed(TPipeLine& s, int count)
+{
+    for (int i = 1; i <= count; ++i) s.Nodes[Put(s, 10 * i, 0)].Name = "n" + std::to_string(i);
+}
 
 void Point(TPipeLine& s, int x, int y)
 {
@@ -209,7 +217,7 @@
 TEST(SchemeModel, DeleteNodeRenumbersReferences)
 {
     TPipeLine s;
-    for (int i = 1; i <= 5; ++i) s.Nodes[Put(s, i, 0)].Name = "n" + std::to_string(i);
+    PutNamed(s, 5);
     Join(s, 1, 2);
     Join(s, 2, 3);
     Join(s, 3, 4);
@@ -229,36 +237,39 @@
     EXPECT_EQ(Areas(s), "n4-n5 n1-n5 n5-n2 ");
 }
 
+// The number of the first selected element of a list numbered from 1, or 0 when none is selected.
+template <typename T>
+int FirstSelected(const std::vector<T>& list)
+{
+    for (int i = 1; i < static_cast<int>(list.size()); ++i) {
+        if (list[i].Selected) return i;
+    }
+    return 0;
+}
+
+// Removes node k with its areas and renumbers the ends behind it, without the model's own deletion.
+void ReferenceDeleteNode(TPipeLine& s, int k)
+{
+    // Areas touching k go first; lowering the ends first would turn references to k + 1 into k and
+    // remove those areas too.
+    for (int i = 1; i <= AreaCount(s);) {
+        if (s.Areas[i].Node1 == k || s.Areas[i].Node2 == k) s.Areas.erase(s.Areas.begin() + i);
+        else ++i;
+    }
+    for (int i = 1; i <= AreaCount(s); ++i) {
+        if (s.Areas[i].Node1 > k) --s.Areas[i].Node1;
+        if (s.Areas[i].Node2 > k) --s.Areas[i].Node2;
+    }
+    s.Nodes.erase(s.Nodes.begin() + k);
+}
+
 // Deletes as the editor always has: the first selected area, rescanning from
 // the start after every deletion, then the same for nodes.
 void ReferenceDeleteSelection(TPipeLine& s)
 {
-    for (bool found = true; found;) {
-        found = false;
-        // The inner loop stops at the first selected area and the outer loop starts over, since
-        // erasing shifts every later area down one.
-        for (int i = 1; i <= AreaCount(s) && !found; ++i) {
-            if (s.Areas[i].Selected) s.Areas.erase(s.Areas.begin() + i), found = true;
-        }
-    }
-    for (bool found = true; found;) {
-        found = false;
-        for (int k = 1; k <= NodeCount(s) && !found; ++k) {
-            if (!s.Nodes[k].Selected) continue;
-            found = true;
-            // Areas touching k go first; lowering the ends first would turn references to k + 1
-            // into k and remove those areas too.
-            for (int i = 1; i <= AreaCount(s);) {
-                if (s.Areas[i].Node1 == k || s.Areas[i].Node2 == k) s.Areas.erase(s.Areas.begin() + i);
-                else ++i;
-            }
-            for (int i = 1; i <= AreaCount(s); ++i) {
-                if (s.Areas[i].Node1 > k) --s.Areas[i].Node1;
-                if (s.Areas[i].Node2 > k) --s.Areas[i].Node2;
-            }
-            s.Nodes.erase(s.Nodes.begin() + k);
-        }
-    }
+    // Each search starts over, since erasing shifts every later element down one.
+    while (const int i = FirstSelected(s.Areas)) s.Areas.erase(s.Areas.begin() + i);
+    while (const int k = FirstSelected(s.Nodes)) ReferenceDeleteNode(s, k);
 }
 
 TEST(SchemeModel, DeleteSelectionMatchesRescanningDeletion)
@@ -269,10 +280,8 @@
         // Cleared so each round can check that DeleteSelection marks the scheme modified.
         s.Modified = false;
         const int nodes = 1 + static_cast<int>(rng() % 12);
-        for (int i = 1; i <= nodes; ++i) {
-            s.Nodes[Put(s, i, i)].Name = "n" + std::to_string(i);
-            s.Nodes[i].Selected = rng() % 4 == 0;
-        }
+        PutNamed(s, nodes);
+        for (int i = 1; i <= nodes; ++i) s.Nodes[i].Selected = rng() % 4 == 0;
         const int areas = static_cast<int>(rng() % 20);
         for (int i = 0; i < areas && nodes > 1; ++i) {
             const int a = 1 + static_cast<int>(rng() % nodes);
@@ -463,7 +472,7 @@
     // Copy nodes 1, 8 and 9 of nine, delete five others, paste: the copied
     // numbers 8 and 9 now collide with the numbers the pasted nodes get.
     TPipeLine s;
-    for (int i = 1; i <= 9; ++i) s.Nodes[Put(s, 10 * i, 0)].Name = "n" + std::to_string(i);
+    PutNamed(s, 9);
     s.Areas[Join(s, 1, 9)].Selected = true;
     s.Areas[Join(s, 8, 9)].Selected = true;
     for (int i : {1, 8, 9}) s.Nodes[i].Selected = true;
